When the kernel's socket buffer for the udev monitor overflows, for example during a large burst while the handler is busy, some device notices are dropped and the worker thread carries on as if nothing had happened. The caller is never told, so a device whose notice was lost can go unscanned until something else changes.

After such an overflow, once the notices still waiting have been read, the handler should get one arrival event. That event should say "(notices lost)" in place of a device name, so the debug channel shows what happened. Stopping must still take effect promptly.

The loop in Run treats every null result of udev_monitor_receive_device alike: it goes back to poll. For a message that libudev rejects, that is fine. It is not fine when the read fails with ENOBUFS, because this is how a netlink socket reports that its receive buffer was full and that at least one notice has been thrown away. That error is the only trace of the loss, and the present `if (!device) continue;` discards it.

The loss matters because of what the events are for. The caller uses an arrival or removal as a cue to scan the ports again, and the scan finds out what changed. A dropped notice therefore does no harm if some later event triggers a scan, but if the dropped one was the last of the burst, nothing follows. I do not need to recover which device was lost. I only need to make sure that one more event reaches the handler after the loss.

The obvious place for that event is the spot where ENOBUFS is seen, but that is too early. A netlink socket reports the overflow once and then stays congested until its queue has been read empty. Notices sent in the meantime are dropped as well, without a second error. An event sent at the first error could start a scan before those later losses happen. So I remember the loss in a local flag, lost, keep reading, and tell the handler only when nothing is left to read.

To detect that point I use the poll that is already there. While lost is set, its timeout is 0 instead of -1, so it returns 0 as soon as neither descriptor has anything pending. A return value of 0 is only possible in that state, so that branch clears the flag, calls the handler and goes on. The next poll then waits without a timeout again, and the loop does not spin. A larger receive buffer would be an alternative, but it only makes the overflow rarer and still leaves the caller uninformed when it happens.

Suppose the notices for 1-2.1 and 1-2.2 are queued and the one for 1-2.3 is dropped, all of them "add" for a watched USB device. At present poll reports POLLIN together with POLLERR, the first receive returns null with ENOBUFS, and the loop continues. The handler then gets arrivals for 1-2.1 and 1-2.2, and the thread blocks without a word about 1-2.3. With the flag, the handler gets the same two arrivals, the next poll returns 0, and a third arrival follows whose device is "(notices lost)". If only "sdb" arrives and nothing is dropped, lost stays false and the handler gets that single arrival, as it does now.

DeviceChange offers only Arrival and Removal, and a lost notice could have been either. I choose Arrival, since either one is meant to lead to a scan. The device field normally holds a node name for the debug channel, so the parenthesised text there cannot be mistaken for a real node. A caller that looked the name up as a device would be surprised, but the field is documented as being for the debug channel.

Stopping keeps its priority. A readable wakeFd_ makes poll return a positive count even with a timeout of 0, so the thread leaves before it reports a pending loss. An interrupted poll goes round again with lost unchanged. I set errno to 0 before the receive call, so that a stale ENOBUFS from earlier work, including work done in the handler, cannot pass for an overflow. The branch for a monitor socket that reports an error without POLLIN still ends the thread. An overflow normally comes with queued data, so it does not take that branch.

A test of this path needs a socket that really overflows, which means a slow handler and a flood of events, so it is probably better suited to a manual check than to a unit test. Such a check should pin down that the extra arrival comes after the queued ones, that one overflow yields one such event, and that Stop returns while a loss is pending. The tests of ToDeviceEvent should be unaffected, because the extra event is built in Run and does not pass through that function.

@@ -3,6 +3,10 @@
  * worker thread. Start opens the monitor and a wake descriptor before it launches the thread; Run
  * then polls both without taking the mutex. Stop wakes and joins that thread before it frees what
  * the thread was using, after which Start may be called again.
+ *
+ * The kernel drops notices while the monitor's socket buffer is full, and reports that only once
+ * until the buffer has been read empty. Run therefore reads what is left first and then hands over
+ * one arrival that stands for whatever was lost, so that the caller scans after the last loss.
  */
 #include "platform/linux/udev_device_events.h"
 
@@ -27,6 +31,10 @@
     {"block", "disk"},
     {"scsi_generic", nullptr},
 };
+
+// Stands in for the device name in the event sent after an overflow, as nobody can tell which
+// devices the dropped notices were about. The parentheses keep it apart from a real node's name.
+constexpr const char* kNoticesLost = "(notices lost)";
 
 // A string_view must not be built from a null pointer, and libudev returns null for a property the
 // device lacks.
@@ -105,19 +113,38 @@
 
 void UdevDeviceEvents::Run(std::stop_token token, Handler handler) {
   pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  bool lost = false;  // notices were dropped and the handler has not been told yet
   while (!token.stop_requested()) {
-    if (::poll(fds, 2, -1) < 0) {
+    // With a loss to report, poll only looks whether anything is left to read.
+    const int ready = ::poll(fds, 2, lost ? 0 : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Checked first, so a stop wins over notices still waiting in the monitor.
+    // Only the zero timeout gets here: the monitor has been read empty, so the kernel queues
+    // notices again and a scan from now on misses nothing. Either change would do for the caller,
+    // who scans on both.
+    if (ready == 0) {
+      lost = false;
+      handler(DeviceEvent{DeviceChange::Arrival, kNoticesLost});
+      continue;
+    }
+    // Checked first, so a stop wins over notices still waiting in the monitor and over a loss not
+    // yet reported.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) {
       if (fds[0].revents) return;  // the monitor's socket failed
       continue;
     }
+    // Cleared so that an ENOBUFS left over from earlier work is not taken for an overflow.
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(monitor_);
-    if (!device) continue;
+    if (!device) {
+      // The socket buffer overflowed. More may be dropped until it is empty, so the handler is
+      // told only then.
+      if (errno == ENOBUFS) lost = true;
+      continue;
+    }
     const auto event = ToDeviceEvent(
         OrEmpty(udev_device_get_action(device)), OrEmpty(udev_device_get_subsystem(device)),
         OrEmpty(udev_device_get_devtype(device)), OrEmpty(udev_device_get_sysname(device)));
